When a RichText wraps at its content width, a line can break where two elements meet even if no space is there. A coloured name followed by a plain comma can leave the comma alone at the start of the next line, and a word with one highlighted part can be torn in two. Text that touches across elements should move to the next line together. A joined word too wide for a full line may still break where its elements meet. Chinese and Japanese text should stay breakable there, except before closing or after opening punctuation.

The wrapping loop in formatText decides for one piece at a time. For each Piece it compares line->width + p.width with wrapWidth, measures the visible part if that is too much, and opens a new line when even the visible part does not fit. Nothing in that decision looks at the previous piece, so every border between two pieces counts as a place to break.

That is right inside one element, because a piece is a word with its trailing spaces and the next piece starts a new word. It is wrong at the border between two elements. An element ends where the colour or font changes, and that often happens in the middle of a word or just before punctuation. The loop cannot tell such a border from a real gap between words.

Take a font where each character is 10 units wide, a wrap width of 95, and three elements "Hello ", "Bob" and ",". Today the line holds 60, then 90 after "Bob". The comma would make it 100, its visible width is also 10, and 100 is greater than 95, so the comma starts the second line by itself. I want "Bob" and "," treated as one word of 40. Then 60 plus 40 is over 95, and "Bob," goes to the second line as a whole.

This matters for real screens, because the game's font code switches content adaptation off with ignoreContentAdaptWithSize(false), so wrapped rich text is in use. A caller cannot repair it well from outside: the punctuation would have to take the colour of the name, or the text would need a space it should not have.

I considered merging touching pieces into one Piece, but a Piece has a single element pointer, and that element supplies the font and is what the label runs are grouped by. The pieces have to stay separate. What I need is a layer above them: a small Word that names a range of pieces and their total width. The loop then decides per Word and still places the individual pieces on the Line, so the code after it gets the same kind of data as before.

The join test itself only needs the two texts. If either is empty, if the first ends in a space or if the second begins with one, the border is a normal break. The empty case also covers forced line breaks, whose pieces carry an empty string, so a newline is never glued to a neighbour. Otherwise the two pieces touch and belong together.

One more kind of border needs care. A piece wider than the wrap width is cut between characters before the lines are filled, and the resulting chunks touch each other without spaces. Gluing them back together would undo the cut. I could guess this from two neighbours sharing an element, but the same element could be pushed twice in a row, so I record it explicitly. A cutAfter vector runs parallel to the split pieces and is true only for a chunk that was ended by the cut. The final chunk gets false, so a closing bracket from the next element can still join it.

A joined word can also be too wide for an empty line although each of its pieces fits. With the same 10-unit font and a wrap width of 60, "long" followed by "word" makes 80. Moving it as a whole would only let it run past the edge. In that case I register each piece as its own Word, which gives "long" and "word" on separate lines, exactly as now. Cutting such a word between characters across elements would fill lines better, but it needs chunks that span fonts, which is more than this problem calls for.

Trailing spaces keep their present rule, that they may hang past the edge. In a joined word only the last piece can end in spaces, because a space at the end of an earlier piece would have ended the word there. So the visible width is the total width, minus the last piece, plus the last piece measured without its spaces. For a word of one piece this reduces to the measurement the loop makes today. I keep it lazy, so the extra measurement still happens only when the full width does not fit.

Chinese and Japanese text would suffer from a plain rule that touching means joined. Such sentences have no spaces, and today the borders between coloured parts are useful break points. Gluing them would push long stretches to the next line and leave ragged gaps. So when the character on either side of the border is from those scripts, the border stays a break.

Punctuation is the exception to that. A full-width comma must not start a line, and an opening bracket must not end one. When the next character is a closing mark or the previous one is an opening mark, the pieces join after all. For this I need the last code point of one string and the first of the other, so I add a small decoder on top of utf8Length, with the marks in two u32string_view constants. That only requires the string_view header. I do not try to add break points inside a single element, since that is a separate question about how pieces are made.

Text that adapts to its content has a wrapWidth of 0. There I skip joining entirely and give each piece its own Word, and the wrap condition already requires wrapWidth to be greater than 0. The line widths, heights and forced breaks are then accumulated piece by piece in the same order as today. The comment that calls pieces the unit of wrapping stops being true, so I reword it.

One detail in the loop deserves attention. A forced break appends to lines, which can reallocate the vector and invalidate a held Line pointer. A piece with a forced break is always alone in its Word, so nothing would follow it, but I prefer to take lines.back() afresh for each piece instead of relying on that.

A test should pin the "Hello ", "Bob", "," case by checking that the runs for "Bob" and "," have the same y position, with the content width derived from measured widths rather than fixed numbers. It should also cover a word split over two elements that is wider than the line, two Chinese elements that may still break at their border, and the same pair with a full-width comma opening the second one. An existing shape worth keeping is an element that ends in a space, where the break must stay allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/FontCache.h"
 #include "engine/text/FontRasterizer.h"
@@ -16,9 +17,54 @@
     return std::min(n, s.size() - at);
 }
 
+char32_t codePointAt(const std::string& s, const size_t at) {
+    const size_t n = utf8Length(s, at);
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return cp;
+}
+
+// `s` must not be empty.
+char32_t lastCodePoint(const std::string& s) {
+    size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) --at;
+    return codePointAt(s, at);
+}
+
+// Scripts written without spaces, with their punctuation and full-width forms.
+bool isCjk(const char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that must not end a line, and marks that must not start one.
+constexpr std::u32string_view kOpeningMarks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view kClosingMarks =
+    U",.;:!?)]}%\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Whether no line may break between two texts that follow each other.
+bool joinsWord(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty() || before.back() == ' ' || after.front() == ' ') return false;
+    const char32_t prev = lastCodePoint(before);
+    const char32_t next = codePointAt(after, 0);
+    if (!isCjk(prev) && !isCjk(next)) return true;
+    return kOpeningMarks.find(prev) != std::u32string_view::npos ||
+           kClosingMarks.find(next) != std::u32string_view::npos;
+}
+
 FontFace* faceOf(const RichElementText* e) {
     return FontCache::getInstance()->getFont(e->getFontName(), std::max(1, static_cast<int>(std::lround(e->getFontSize()))));
 }
+
+// Consecutive pieces that go on one line together, the unit of wrapping.
+struct Word {
+    size_t begin;
+    size_t end;  // one past the last piece
+    float width;
+};
 
 struct Line {
     std::vector<size_t> pieces;
@@ -102,7 +148,8 @@
 }
 
 std::vector<RichText::Piece> RichText::splitIntoPieces() const {
-    // Pieces are words with their trailing spaces, the unit of wrapping.
+    // Pieces are words with their trailing spaces. A word that runs on into
+    // the next element gives one piece per element; formatText() joins them.
     std::vector<Piece> out;
     for (const RefPtr<RichElement>& el : _elements) {
         const auto* e = dynamic_cast<const RichElementText*>(el.get());
@@ -136,12 +183,16 @@
 
     std::vector<Piece> pieces = splitIntoPieces();
     const float wrapWidth = _ignoreSize ? 0.0f : _contentSize.width;
-    // A word wider than the whole line is cut between characters first.
+    // For each piece when wrapping: it ends at a cut made here, not at the
+    // end of its word or element.
+    std::vector<bool> cutAfter;
+    // A piece wider than the whole line is cut between characters first.
     if (wrapWidth > 0.0f) {
         std::vector<Piece> split;
         for (Piece& p : pieces) {
             if (p.width <= wrapWidth || p.text.empty()) {
                 split.push_back(std::move(p));
+                cutAfter.push_back(false);
                 continue;
             }
             FontFace* face = faceOf(p.element);
@@ -151,6 +202,7 @@
                 const std::string next = chunk + p.text.substr(i, n);
                 if (!chunk.empty() && static_cast<float>(face->measureWidth(next)) > wrapWidth) {
                     split.push_back({p.element, chunk, static_cast<float>(face->measureWidth(chunk)), p.lineHeight, false});
+                    cutAfter.push_back(true);
                     chunk = p.text.substr(i, n);
                 } else {
                     chunk = next;
@@ -158,31 +210,57 @@
                 i += n;
             }
             if (!chunk.empty()) {
+                cutAfter.push_back(false);
                 split.push_back({p.element, chunk, static_cast<float>(face->measureWidth(chunk)), p.lineHeight, false});
             }
         }
         pieces = std::move(split);
     }
 
+    // Trailing spaces may hang past the edge; only the visible part must fit.
+    // Only the last piece of a word can end in spaces.
+    const auto visibleWidth = [&pieces](const Word& w) {
+        const Piece& last = pieces[w.end - 1];
+        std::string visible = last.text;
+        while (!visible.empty() && visible.back() == ' ') visible.pop_back();
+        return w.width - last.width + static_cast<float>(faceOf(last.element)->measureWidth(visible));
+    };
+
+    // Pieces of different elements that touch inside a word stay together.
+    std::vector<Word> words;
+    for (size_t i = 0; i < pieces.size();) {
+        Word w{i, i + 1, pieces[i].width};
+        if (wrapWidth > 0.0f) {
+            while (w.end < pieces.size() && !cutAfter[w.end - 1] &&
+                   joinsWord(pieces[w.end - 1].text, pieces[w.end].text)) {
+                w.width += pieces[w.end].width;
+                ++w.end;
+            }
+            if (w.end - w.begin > 1 && w.width > wrapWidth && visibleWidth(w) > wrapWidth) {
+                // Too wide for any line: it may break where its elements meet.
+                for (; i < w.end; ++i) words.push_back({i, i + 1, pieces[i].width});
+                continue;
+            }
+        }
+        words.push_back(w);
+        i = w.end;
+    }
+
     std::vector<Line> lines(1);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        Line* line = &lines.back();
-        if (wrapWidth > 0.0f && !line->pieces.empty() && line->width + p.width > wrapWidth) {
-            // Trailing spaces may hang past the edge; only the visible part must fit.
-            FontFace* face = faceOf(p.element);
-            std::string visible = p.text;
-            while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-            const float visibleW = static_cast<float>(face->measureWidth(visible));
-            if (line->width + visibleW > wrapWidth) {
-                lines.emplace_back();
-                line = &lines.back();
-            }
-        }
-        line->pieces.push_back(i);
-        line->width += p.width;
-        line->height = std::max(line->height, p.lineHeight);
-        if (p.lineBreak) lines.emplace_back();
+    for (const Word& w : words) {
+        const Line& current = lines.back();
+        if (wrapWidth > 0.0f && !current.pieces.empty() && current.width + w.width > wrapWidth &&
+            current.width + visibleWidth(w) > wrapWidth) {
+            lines.emplace_back();
+        }
+        for (size_t i = w.begin; i < w.end; ++i) {
+            const Piece& p = pieces[i];
+            Line& line = lines.back();
+            line.pieces.push_back(i);
+            line.width += p.width;
+            line.height = std::max(line.height, p.lineHeight);
+            if (p.lineBreak) lines.emplace_back();
+        }
     }
     if (lines.back().pieces.empty() && lines.size() > 1) lines.pop_back();
 
